`Transform::Find` only looks below the node it is called on. A script on one part of an object that needs a neighbouring part has to fetch the parent itself and start a second lookup from there, so such a reference cannot be written as one path. Let a path contain `..` as a whole step meaning the parent, at the start, middle or end, so that `../Body` reaches a sibling and `..` alone the parent. Climbing above a root should give a null result, like a missing child. Paths that find something today must keep finding the same thing.

Today `Find` hands the whole path to `FindChild` on its own object and converts the result to a `Transform` pointer, or to `nullptr`. `FindChild` takes each '/'-separated step as the name of a direct child and gives up when a step is missing. A `..` step is therefore just a name that normally matches no child. The lookup can go down from the starting node, but it has no way to express going up.

Take a root Boss with two children, Art and Body. Called on Art, `Find("../Body")` currently asks Art for a child named `..`, finds none and returns `nullptr`. With the new behaviour the same call steps from Art to Boss and then asks Boss for Body, which it returns. `Find("..")` on Art goes from `nullptr` to Boss. On Boss, `Find("..")` stays `nullptr`, because a root has no `m_parent`.

I put this in `Transform::Find` because the parent link belongs to the transform, and because `FindChild` is by its name a search among children. Other code probably calls `FindChild` directly, and I don't want its meaning to shift. An extra method would also work, but a path is most useful when the whole route fits in one string, and the existing signature already accepts that string. The comment on the declaration speaks only of a child found by a path of names. That still describes downward paths, but it deserves a mention of `..` the next time the header is touched.

The simplest rule would accept `..` only at the front of the path. I prefer to allow it anywhere, since a path joined from two pieces easily ends up as `Art/../Body`. A small helper, `FindUpStep`, gives the offset of the first step that is exactly `..`. For `Art/../Body` that offset is 4. The loop looks up the names before the offset as one run, moves to the parent, cuts the path just after the following slash and searches again. Passing whole runs of names to `FindChild` keeps its matching rules in force for them, so `Find` does not grow a second idea of how names are compared.

Only a whole step counts. `...` and `Art..Old` contain two dots but are ordinary names, and a plain substring search would wrongly climb on them. That is why the helper compares complete steps between slashes.

Compatibility needs one deliberate choice, because nothing stops someone from naming an object `..`. I run the existing lookup on the untouched path first and return its result if there is one. Only a path that finds nothing today can reach the new code, and without an up step it still ends in `nullptr`. The price is that a literal child named `..` shadows the parent for the node that owns it. I accept that for such an odd name, as the alternative would silently change an existing result.

Two smaller cases follow from the loop. The names before an up step must exist: `Art/..` called on Boss returns Boss itself when there is an Art, and `nullptr` when there is none, instead of cancelling the pair as text. A path that ends in a slash, such as `../`, leaves an empty remainder that goes to `FindChild`. It then gets whatever that function does with an empty path, which still has to be checked but is at least consistent with names elsewhere.

A test should build Boss with Art and Body plus a grandchild under Art. It should pin down the sibling, the parent, a double climb from the grandchild with `../../Body`, and `Art/../Body` called on Boss. It should also check the `nullptr` results: climbing from a root, and a missing name before or after the climb. Finally, a child literally named `..` and one named `...` should both still be found by name, since those two guard the compatibility promise.

@@ -3,11 +3,13 @@
  * demand. Pose setters, including those given world values, store local fields and then call
  * WorldPoseChanged, which marks the subtree dirty, raises versions and notifies listeners. World
  * getters rebuild a dirty cache from the parent, which may first rebuild its own. Reparenting
- * edits child and root lists, then refreshes the active state.
+ * edits child and root lists, then refreshes the active state. Find follows a path of child names,
+ * in which a ".." step goes up to the parent.
  */
 #include "engine/core/scene/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log/log.h"
@@ -22,6 +24,22 @@
 // becomes (2, 0, 5).
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 Vec3 SafeDivide(Vec3 a, Vec3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+
+// The step of a Find path that goes from a node to its parent.
+constexpr std::string_view UP_STEP = "..";
+
+// Where the first up step of the path starts, or npos when it has none. Only a whole step counts: in
+// "Art/../Body" it starts at 4, while "Art..Old/Body" and "..." have none.
+std::size_t FindUpStep(std::string_view path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = std::min(slash, path.size());
+    if (path.substr(start, end - start) == UP_STEP) return start;
+    if (slash == std::string_view::npos) return std::string_view::npos;
+    start = slash + 1;
+  }
+}
 
 }  // namespace
 
@@ -247,8 +265,29 @@
   return false;
 }
 
+// Called on Art, "../Body" gives the sibling Body and ".." the parent. Climbing above a root gives
+// nullptr, as a missing child does.
 Transform* Transform::Find(std::string_view path) const {
-  SceneObject* o = m_object->FindChild(path);
+  // The plain lookup goes first, so that a child whose own name is ".." is still found.
+  if (SceneObject* child = m_object->FindChild(path)) return &child->GetTransform();
+
+  std::size_t up = FindUpStep(path);
+  if (up == std::string_view::npos) return nullptr;
+  const Transform* from = this;
+  while (up != std::string_view::npos) {
+    // The names in front of the up step, without the slash between them and it.
+    if (up > 0) {
+      SceneObject* below = from->m_object->FindChild(path.substr(0, up - 1));
+      if (below == nullptr) return nullptr;
+      from = &below->GetTransform();
+    }
+    if (from->m_parent == nullptr) return nullptr;
+    if (up + UP_STEP.size() == path.size()) return from->m_parent;
+    from = from->m_parent;
+    path.remove_prefix(up + UP_STEP.size() + 1);
+    up = FindUpStep(path);
+  }
+  SceneObject* o = from->m_object->FindChild(path);
   return o != nullptr ? &o->GetTransform() : nullptr;
 }
 
